The XML writer spells out how an opening tag is written twice, once for tags that enclose other elements and once for elements that hold text on a single line. A change to how a tag or its attributes are written has to be made in both, or the two drift apart. Opening tags that can carry attributes should be written in one place, with the output unchanged byte for byte.

Both `open` and `element` in the writer begin with the same eight lines. They call `newLine()`, append `<` and the tag name, append a blank and the attributes if the pointer is not null, and append `>`. The two functions differ only in what follows: `open` increments `m_depth`, while `element` writes the escaped text and the end tag. The attribute handling is the part most likely to change, and today nothing forces the two copies to agree.

I move these eight lines into a private member, `startTag(tag, attributes)`, and call it first in both functions. The alternative that the code itself suggests is to let `element` call `open` and then undo the depth. I reject that, because a one-line element never contains children, so raising and lowering `m_depth` around its text would be a side effect with no meaning. The tail of `element` also cannot go through `close`, which handles the closing tag of an enclosing element, whereas the end tag of `element` has to follow its text directly on the same line. A helper that writes only the start tag and leaves `m_depth` alone fits both callers.

The order of operations matters in `open`. The line break, and with it the indentation, must be written before `m_depth` goes up, otherwise an opening tag would probably be indented like its own children. As `startTag` calls `newLine()` itself and `++m_depth` stays behind the call, that order holds. The default of `nullptr` for the attributes stays on the two public functions, so existing calls compile as they are. The helper takes both arguments without a default, since its two callers always have both to pass on.

Two inputs show that nothing changes in the result. `open("plist", "version=\"1.0\"")` now gives a new line followed by `<plist version="1.0">` and one more level of depth, and with `startTag` it gives the same bytes and the same depth. `element("integer", "7")` passes no attributes, so the branch for them is skipped, and the output is `<integer>7</integer>` on a line of its own, both before and after. There is no extra blank after the tag name in either case, because the blank is written only together with the attributes.

`UserDefaults.cpp` and `SongCache.cpp` both produce XML through `PropertyList::toXml`, so the bytes have to stay exactly as they are. The existing tests in `PropertyListTest.cpp` call `toXml` on sample values and should keep passing without adjustment. If I wanted to pin this down further, a test would compare the whole output for a small dictionary that holds one plain string and one string that needs the `encoding` attribute. That covers a start tag with attributes and one without, for enclosing elements as well as for one-line elements.

@@ -60,6 +60,38 @@
     void raw(const char *text) { m_out += text; }
     void open(const char *tag, const char *attributes = nullptr)
     {
+        startTag(tag, attributes);
+        ++m_depth;
+    }
+    void close(const char *tag)
+    {
+        --m_depth;
+        newLine();
+        m_out += "</";
+        m_out += tag;
+        m_out += '>';
+    }
+    void empty(const char *tag)
+    {
+        newLine();
+        m_out += '<';
+        m_out += tag;
+        m_out += "/>";
+    }
+    // <tag attributes>text</tag> on a line of its own.
+    void element(const char *tag, const QString &text, const char *attributes = nullptr)
+    {
+        startTag(tag, attributes);
+        escaped(text);
+        m_out += "</";
+        m_out += tag;
+        m_out += '>';
+    }
+
+private:
+    // <tag attributes> on a new line; the depth is left to the caller.
+    void startTag(const char *tag, const char *attributes)
+    {
         newLine();
         m_out += '<';
         m_out += tag;
@@ -68,41 +100,7 @@
             m_out += attributes;
         }
         m_out += '>';
-        ++m_depth;
-    }
-    void close(const char *tag)
-    {
-        --m_depth;
-        newLine();
-        m_out += "</";
-        m_out += tag;
-        m_out += '>';
-    }
-    void empty(const char *tag)
-    {
-        newLine();
-        m_out += '<';
-        m_out += tag;
-        m_out += "/>";
-    }
-    // <tag attributes>text</tag> on a line of its own.
-    void element(const char *tag, const QString &text, const char *attributes = nullptr)
-    {
-        newLine();
-        m_out += '<';
-        m_out += tag;
-        if (attributes) {
-            m_out += ' ';
-            m_out += attributes;
-        }
-        m_out += '>';
-        escaped(text);
-        m_out += "</";
-        m_out += tag;
-        m_out += '>';
-    }
-
-private:
+    }
     void newLine()
     {
         m_out += '\n';
